The "Настройка колонок" dialog only lets the user tick or clear columns one at a time. On a wide report grid, bringing every listed column back, or keeping just one or two, takes a long run of clicks. Please add a single control to the dialog that ticks the whole list, or clears it when everything is already ticked. It should also show at a glance whether all, none or only some of the columns are ticked, and stay right when the user changes single columns. Widths must still change only on OK.

The constructor gives the dialog a check list, `clbCols`, and the OK/Cancel row from `OkCancelRow::add`, and nothing else that acts on the ticks. Each column is therefore its own click. With twelve listed columns all ticked and only one wanted, the user has to clear eleven items. After hiding many columns, the way back is just as long, because every hidden column has to be found and ticked again.

What is missing is a control for the list as a whole. I could add two push buttons, one to tick everything and one to clear it, but they would say nothing about the current state of the list. One check box covers both actions and also summarises the list: ticked when all items are ticked, clear when none is, and partially checked when they differ. In a list that needs scrolling, that summary shows whether some column is hidden below the visible part.

The box must not become a second source of truth. The comment at the top says that a width of one pixel is the only mark of a hidden column and that no separate list is kept. I want the same rule here: the items hold the choice, and the mark on the box is always computed from them. `commonCheckState` counts the ticked items and returns one of the three states, and `checkAllItems` writes one state to every item. Since OK works from the items, as it does now, nothing in how widths are written back has to change, and a cancel still discards the ticks.

The awkward part is the click itself. Once a `QCheckBox` has been partially checked it is tristate, and a click on a clear tristate box moves it to partially checked, not to checked. If I copied the box's new state to the items, a click could ask for a partial tick on every column. So the `clicked` handler ignores the state the box has moved to and asks the list: if all items are ticked, it clears them; otherwise it ticks them. Then it sets the box from the list again. I use `clicked` because `setCheckState` does not emit it, so keeping the box in step cannot trigger the handler again.

The other direction goes through `QListWidget::itemChanged`, which fires when the user toggles an item and also when code sets its check state. The box is therefore right as soon as the list is filled, with no extra call from `ShowCardProp`. During a bulk change the handler runs once per changed item and recounts each time. That is quadratic, but for the number of columns in a report grid it does not matter, and it avoids blocking signals.

Take three columns ticked, clear, ticked. At present the dialog offers only the three items, and showing everything means finding the second one. With the box, `commonCheckState` counts two ticked out of three and gives `Qt::PartiallyChecked`; one click makes all three `Qt::Checked`, and a second click makes all three `Qt::Unchecked`. In the twelve-column case, one click clears the list and one more ticks the wanted column, so two clicks replace eleven.

An empty list counts zero ticked items and gives `Qt::Unchecked`, so a click there leaves the box clear. Clearing every item and pressing OK is already possible by hand, so I do not forbid it. The box goes to the left end of the OK/Cancel row, the place `OkCancelRow` provides for extra buttons, so the list loses no height. I create it after the list and before the row, which keeps the list first in the tab order and puts the box ahead of the OK button.

A test should run the dialog on a grid with mixed widths and check that the box starts partially checked, that one click ticks every item and a second clears them, and that toggling a single item updates the box. It should also check that a click on a clear box after an earlier partial state ticks everything, since that is where a plain tristate box would go wrong. Finally, a cancel after using the box should leave the grid's widths alone.

@@ -2,7 +2,8 @@
  * Lets the user show and hide grid columns by editing their widths: a width of one pixel is the
  * only mark of a hidden column, so no separate list is kept. ShowCardProp fills the check list
  * from the grid, runs the dialog and writes widths back only on OK. The placement is saved on
- * destruction, after a cancel as well.
+ * destruction, after a cancel as well. The "Все колонки" box ticks or clears the whole list and shows
+ * what its items have in common; the items alone hold the choice.
  */
 #include "accounts/TCardProp.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/grid/StringGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,23 @@
 // A hidden column keeps one pixel so that its merges stay whole; a shown one gets this back.
 constexpr int CardPropShownWidth = 64;
 
+// Checked when every item is ticked, unchecked when none is (an empty list too), partial otherwise.
+Qt::CheckState commonCheckState(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void checkAllItems(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
 } // namespace
 
 TCardProp::TCardProp(QWidget* parent) : QDialog(parent) {
@@ -39,7 +58,20 @@
     clbCols = new QListWidget(this);
     clbCols->setObjectName(QStringLiteral("clbCols"));
     layout->addWidget(clbCols, 1);
+    // Made between the list and the buttons, so that the tab key reaches it in that order.
+    auto* chkAll = new QCheckBox(QStringLiteral("Все колонки"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    connect(clbCols, &QListWidget::itemChanged, this,
+            [this, chkAll] { chkAll->setCheckState(commonCheckState(*clbCols)); });
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        // The click has already moved the box to its own next mark, which may be the partial one; what
+        // to do is read from the items instead.
+        const bool allTicked = commonCheckState(*clbCols) == Qt::Checked;
+        checkAllItems(*clbCols, allTicked ? Qt::Unchecked : Qt::Checked);
+        chkAll->setCheckState(commonCheckState(*clbCols));
+    });
     const OkCancelRow row = OkCancelRow::add(this, layout);
+    row.layout->insertWidget(0, chkAll);
     btnOk = row.ok;
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = row.cancel;
